OpenUrlFromFile only opens a link file whose very first word is a web address. A shortcut saved by a desktop, either an Internet shortcut with an [InternetShortcut] section or a desktop entry of type Link, is refused as "not a web address", although it holds one under its URL key. A plain address saved by an editor that puts a UTF-8 or UTF-16 byte order mark first is refused too. Please accept these files, so that people can ship the link files their tools produce. Files that open today must open the same address, and the rules for an acceptable address must stay as they are.

OpenUrlFromFile turns the bytes of the file into a std::string, skips leading blanks, takes everything up to the next blank as word, and hands word to IsPlainWebAddress. If that check fails, it logs "OpenUrlFromFile: not a web address: " with the path and returns. Otherwise word goes to System_ShellOpen. The address therefore has to be the first thing in the file, with only blanks allowed in front of it.

Two ordinary kinds of file break that assumption. The first is a shortcut written by a desktop. An Internet shortcut starts with the line [InternetShortcut] and has the address on a later line after URL=. A desktop entry starts with [Desktop Entry] and has Type=Link and URL= among its keys. The second is a plain text file whose editor writes a byte order mark, because none of the mark's bytes is a blank, so the mark becomes part of word.

Take a file holding [InternetShortcut], a line break and URL= followed by an https address. Today word is "[InternetShortcut]", which starts with neither http:// nor https://, so the warning is logged and nothing opens. With the new code the first word still fails, but the section of that name is then read, its url key gives the https address, and that address is opened.

Take a plain http address preceded by the bytes EF BB BF. Today word starts with those three bytes, so the test for http:// at position 0 fails. In the new code LinkText removes the mark before anything else looks at the text, so the first word is the bare address and it passes.

The order of the attempts protects existing files. LinkAddress tries the first word before it looks at any section, and it returns that word when it is a plain web address. A file that opens today has no mark in front, so LinkText returns its bytes unchanged, and FirstWord cuts the word at the same blanks as before. The result is the same address. Only files that are refused now can reach the section reader.

I considered choosing the format from the extension of path, but the content is a better guide. A shortcut may be stored under a text name, and a plain address may carry a shortcut's extension. Looking for the section by name also copes with a shortcut that begins with a comment or with some other section, which a test on the first character would miss.

Both shortcut formats have the same shape: sections in brackets, key=value lines, and comment lines. One reader, ReadShortcutSection, therefore serves both, and a small table, kShortcutKinds, holds what differs, namely the section name and the required Type value. A desktop entry can also describe an application or a folder, so its URL key counts only when Type is exactly Link. Type may come after URL, which is why the reader collects all keys of the section before LinkAddress judges any of them.

The section reader needs a few firm rules. Section and key names are compared in lower case, because shortcut files are written with varying case. Blanks around names and values are dropped, and a line ends at a carriage return as well as at a line feed, so a line written with both leaves only an empty line behind, which is skipped. When a key is repeated the first value wins, since std::map::emplace leaves an existing entry alone. Reading stops at the next bracketed line after the wanted section, so a URL key in a later section is not picked up by mistake.

A shortcut value is treated differently from plain text in one respect. In plain text the address ends at the first blank and the rest of the file is ignored, as today. In a shortcut the whole value after the equals sign is the address, so a value with a space in the middle is refused instead of being cut to its first part. Opening half of a value would probably lead to the wrong page, and a warning is more useful to the person who made the file.

UTF-16 needs an actual conversion, but a small one is enough, because the characters that IsPlainWebAddress accepts are all ASCII. LinkText reads pairs of bytes in the order the mark gives and keeps the units below 128. It writes kForeignCharacter, the DEL character, for every other unit. DEL is neither alphanumeric nor in the list of address characters, so an address containing such a unit is still refused. Dropping those units would be wrong, because a bad address would then silently become a different, valid one. A single byte left over at the end is ignored.

IsPlainWebAddress itself stays as it is, apart from a comment that now mentions kForeignCharacter. Each address, from the first word or from a url key, passes through it before LinkAddress returns it, and an empty result means that none passed. OpenUrlFromFile then needs only one test and keeps the present warning text for every refusal. A shortcut to a local file is thus still refused with the same line in the log.

kMaxUrlFileSize keeps its value of 64 * 1024 bytes. Its comment says that a link file holds one address, which is no longer the whole truth, so I reword it. A shortcut normally has only a handful of keys, so the limit leaves ample room. It also keeps the cost small, because the text is scanned at most once per entry in kShortcutKinds after the first word has failed.

The public signature does not change, and the new helpers stay in the anonymous namespace. The comment at the declaration still describes an address that the file begins with, so I put the full list of accepted files directly above the definition. The additional standard headers are algorithm, for std::min, and map, for the keys of a section.

Tests should pin down both sides. On the accepting side I want an Internet shortcut with carriage returns, one preceded by another section, a desktop entry whose Type follows its URL, and a plain address after each of the three marks. On the refusing side I want a desktop entry with Type=Application, a url value containing a space, a URL key in a later section, and a UTF-16 address with a unit outside ASCII. One more case should have a plain address first and a shortcut section below it, and expect the plain address. The existing checks on plain files should pass unchanged.

@@ -6,11 +6,15 @@
  * child list. The flag set by CheckWindowedModeFits governs SetFullScreen and CanSwitchToWindowed.
  * cursorMode_, cursorOutside_ and modeBeforeLeaving_ together decide which cursor shows, including
  * while the mouse is outside the window.
+ * OpenUrlFromFile takes its address from plain text or from a desktop's shortcut file; the helpers
+ * that read both are in the unnamed namespace, and IsPlainWebAddress judges whatever they find.
  */
 #include "Tamberin/Core/App/CApplication.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -30,8 +34,36 @@
 
 namespace {
 
-// A link file holds one address; anything longer is no link file.
+// A link file holds one address, or is a desktop's shortcut with some keys beside the address;
+// anything longer is no link file.
 constexpr size_t kMaxUrlFileSize = 64 * 1024;
+
+// What ends a word in a link file, and what may surround its section names, keys and values.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The byte order marks a text editor may write before the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands in for a UTF-16 unit outside ASCII. It is no address character, so an address that held
+// such a unit is refused instead of turning into another one.
+constexpr char kForeignCharacter = '\x7F';
+
+// A shortcut file a desktop writes: the section that holds its URL key, and what else must hold.
+struct SShortcutKind {
+  const char* section;  // in lower case
+  const char* type;     // the value the Type key must have; null when the kind has no such key
+};
+
+// A desktop entry may also describe a program or a folder, so only one of type Link counts.
+constexpr SShortcutKind kShortcutKinds[] = {
+    {"internetshortcut", nullptr},
+    {"desktop entry", "Link"},
+};
+
+// The keys of one section, in lower case, with their values.
+using ShortcutKeys = std::map<std::string, std::string>;
 
 // Null when no engine object exists or the engine object is not a CApplication, so every caller
 // checks the result.
@@ -50,6 +82,73 @@
 }
 
 std::string Localised(const char* key) { return CStringTable::Instance().GetString(key); }
+
+// The text of a link file without its byte order mark. UTF-16 is brought down to ASCII, which is
+// all an address is written in; bytes without a mark are returned as they are.
+std::string LinkText(const std::string& bytes) {
+  if (bytes.rfind(kUtf8Mark, 0) == 0) return bytes.substr(sizeof(kUtf8Mark) - 1);
+  const bool little = bytes.rfind(kUtf16LittleMark, 0) == 0;
+  const bool big = bytes.rfind(kUtf16BigMark, 0) == 0;
+  if (!little && !big) return bytes;
+  std::string text;
+  // Starts behind the two bytes of the mark; a single byte left at the end is no unit.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned char low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+    const unsigned char high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+    text += high == 0 && low < 128 ? static_cast<char>(low) : kForeignCharacter;
+  }
+  return text;
+}
+
+// Empty when the text is nothing but blanks.
+std::string FirstWord(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_first_of(kBlanks, begin) - begin);
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// A section or key name as it is compared: without outer blanks and in lower case.
+std::string ShortcutName(const std::string& text) {
+  std::string name = WithoutOuterBlanks(text);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The keys of the first section of that name (given in lower case); none when the text has no such
+// section.
+ShortcutKeys ReadShortcutSection(const std::string& text, const std::string& section) {
+  ShortcutKeys keys;
+  bool inside = false;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string line = WithoutOuterBlanks(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.front() == '[') {
+      // The next section ends the wanted one: a URL key further down belongs to something else.
+      if (inside) break;
+      inside = line.back() == ']' && ShortcutName(line.substr(1, line.size() - 2)) == section;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inside || equals == std::string::npos) continue;
+    // A repeated key keeps its first value.
+    keys.emplace(ShortcutName(line.substr(0, equals)), WithoutOuterBlanks(line.substr(equals + 1)));
+  }
+  return keys;
+}
+
+// Empty when the section has no such key.
+std::string ShortcutValue(const ShortcutKeys& keys, const char* key) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? std::string() : found->second;
+}
 
 // An address the browser may be given: http or https, and only the characters addresses are
 // written with, so nothing in it can be read as an option or a command.
@@ -58,11 +157,28 @@
   if (!web) return false;
   for (const char c : word) {
     // The cast keeps negative chars away from isalnum; in the default C locale every byte above
-    // 127 fails, and so do a quote, a space and a backslash.
+    // 127 fails, and so do a quote, a space, a backslash and kForeignCharacter.
     const bool plain = std::isalnum(static_cast<unsigned char>(c)) || std::string("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string::npos;
     if (!plain) return false;
   }
   return true;
+}
+
+// The web address a link file holds, empty when it holds none the browser may be given. The first
+// word is tried before any section, so a file that begins with an address never counts as a
+// shortcut.
+std::string LinkAddress(const std::string& bytes) {
+  const std::string text = LinkText(bytes);
+  const std::string word = FirstWord(text);
+  if (IsPlainWebAddress(word)) return word;
+  for (const SShortcutKind& kind : kShortcutKinds) {
+    const ShortcutKeys keys = ReadShortcutSection(text, kind.section);
+    if (kind.type && ShortcutValue(keys, "type") != kind.type) continue;
+    // The whole value is the address: one with a blank inside is refused, not cut short.
+    const std::string url = ShortcutValue(keys, "url");
+    if (IsPlainWebAddress(url)) return url;
+  }
+  return "";
 }
 
 }  // namespace
@@ -199,6 +315,9 @@
 
 void CApplication::Minimize() { Window().Minimize(); }
 
+// Three kinds of file are understood, each with or without a byte order mark: text that begins with
+// the address, an Internet shortcut ([InternetShortcut] with a URL key), and a desktop entry
+// ([Desktop Entry] with Type=Link and a URL key).
 void CApplication::OpenUrlFromFile(const std::string& path) {
   const std::string file = ResourceDiskPath(path);
   if (file.empty()) return;
@@ -214,15 +333,13 @@
   platform::HeapBlock content;
   std::string error;
   if (!platform::ReadWholeFile(file, &content, &error)) return;
-  const std::string text(reinterpret_cast<const char*>(content.data.get()), content.size);
-  const size_t begin = text.find_first_not_of(" \t\r\n\v\f");
-  const std::string word =
-      begin == std::string::npos ? "" : text.substr(begin, text.find_first_of(" \t\r\n\v\f", begin) - begin);
-  if (!IsPlainWebAddress(word)) {
+  const std::string bytes(reinterpret_cast<const char*>(content.data.get()), content.size);
+  const std::string address = LinkAddress(bytes);
+  if (address.empty()) {
     CGameLog::Instance().Warning("OpenUrlFromFile: not a web address: " + path);
     return;
   }
-  vela_->System_ShellOpen(word.c_str());
+  vela_->System_ShellOpen(address.c_str());
 }
 
 platform::CursorHandle CApplication::CustomOrArrow() const {
